When the facts of two pieces combine into more than kMaxSetStrings strings, the whole set is given up. An alternation of many words therefore loses its prefixes, suffixes and required strings at the word that passes the limit, and a sequence or repeat loses the strings that span two pieces. Such a set should be kept as fewer, shorter strings that every match still begins with, ends with or contains, and dropped only when nothing useful remains. Patterns over the limit may then report required strings where they reported none, or better ones. Combinations within the limit must give the same facts as today.

The limit on set sizes is sensible, but the response to it is too blunt. In unite, the last test is whether all.size() exceeds limit, and if it does the function returns std::nullopt. In product, the first line does the same when a.size() * b.size() exceeds limit. Either way, one string too many turns a full set into no knowledge at all.

This hurts most in eitherOf. The caller in required_literals.cpp folds alternatives one at a time, as facts = eitherOf(facts, sequence(depth)). As soon as one of the three unions there passes kMaxSetStrings, that set is unset. The first test in unite returns std::nullopt when either input is unset, so no later alternative can bring the set back through the union. A long word list is a case where a literal filter would help, and it is the case that loses its facts.

followedBy is affected more mildly. If the suffix product is too large, out.suffix falls back to second.exact, and out.prefix falls back to first.exact in the same way. The strings that span the seam between the two pieces have no fallback, so they add nothing to out.required. repeated has the same seam between one repetition and the next, and the same gap.

A fact about an end can always be weakened without becoming wrong. If every match begins with one of a set of strings, every match also begins with one of their first n bytes, and the same holds for suffixes and last bytes. The comment on Keep already says that any piece of a required string is required too. Cutting strings merges those that agree on the bytes kept, so cutting far enough brings the count under the limit. The set only becomes less specific, which respects the header's rule that every fact errs on the side of knowing less.

The simplest alternative is to raise kMaxSetStrings. That only moves the cliff, makes every combination dearer, and the constant lives in the header anyway. Another alternative is to keep the first 64 strings and discard the rest, but that would be unsound, because a match could begin with a discarded string. Shortening is the option that is both sound and bounded.

The remaining question is how far to cut. I want one common length, as large as the limit allows, because that makes the shortest string among those cut as long as possible, and short strings are the weak point of a requirement. The number of distinct strings never falls as the length grows, so a largest length that fits is well defined. Once the strings are sorted and none begins with another, two neighbours merge at a given length exactly when they share at least that many bytes. The length is therefore the element at index limit - 1 of the sorted shared lengths between neighbours, and std::nth_element finds it without trying lengths one by one.

Before cutting, strings that merely extend another string of the set should go, since the shorter one already covers them. After sorting, the extensions of a string directly follow it, so comparing with the last string kept is enough. This can bring the set under the limit without any cut. It also settles sets that hold the empty string: everything extends it, so only the empty string is left, which says nothing, and the result is unset. Suffixes need no second algorithm, because I can reverse each string, treat the set as prefixes, and reverse the result.

Take a prefix set holding item00 to item63, which is 64 strings, united with the single string zebra. The union has 65 strings, so today out.prefix is unset. With shortening, the neighbours share 0 bytes once, 4 bytes six times and 5 bytes fifty-seven times. The element at index 63 is 5, so the strings become item0 to item6 plus zebra, which is eight strings. Every match still begins with one of them.

In a product, only one side should give way, and it must be cut at the end away from the seam so that the joined strings stay contiguous in the match. For a suffix, the exact strings of the second piece stay whole and the first piece's suffixes keep their last bytes. For a prefix it is the mirror image. The side that gives way may keep kMaxSetStrings divided by the size of the other side. If nothing useful is left of it, the product is unset and the existing fallbacks to second.exact and first.exact still apply.

As an example, let the first piece be exactly alpha, bravo, cargo, delta, eagle, fancy, gamma or hotel, and the second exactly one digit. That makes 80 joined strings, so today the suffix set is just the ten digits. Under the new rule, the first side may keep 64 / 10 = 6 strings. Cut to their last byte, the words become a, e, l, o and y, so the suffix set holds 50 strings from a0 to y9. With a class of 26 letters in place of the words, the only length that fits is zero, so the digits alone remain, exactly as now.

For the seam itself, neither side is the natural one to shorten, so both choices are tried and keepBetter picks between them. The same approach suits a required union that is too large: its strings can be cut at either end, and the better result stays. I also apply asRequired before the limit is checked there, because a string that holds another of the set is implied by it, and removing those may be enough on its own.

Exact sets must not be shortened, because a shortened string is no longer a full match. exactProduct keeps its own checks on count and length, and eitherOf has to compare the union with kMaxExactStrings itself once unite no longer takes a limit. product then has no reason to return an optional. The division by the other side's size is safe, since it only happens when the product of the sizes exceeds kMaxSetStrings, so neither size is zero. One side alone may be larger than 64, which makes the allowance zero, and shortening must answer unset in that case.

Results within the limits do not change, because each new path makes a size comparison before it shortens anything and does the old work when it passes. Over the limit, callers of requiredStrings may now receive a set where they received nothing, or a different one. The header's statement that other sets hold at most kMaxSetStrings strings, or are dropped, remains true. The order in which alternatives are folded can affect how far the strings are cut, but not whether the facts are sound.

Tests should pin the item and zebra union at 65 strings, and the same union at exactly 64 to show that nothing is cut there. They should cover the mirrored case for suffixes, the words followed by a digit, and a repeat with min of 2 over nine distinct words, which makes 81 pairs. An over-limit set that includes the empty string should stay unset. A useful general check is that every word of a long alternation contains at least one of the required strings reported for it.

@@ -27,9 +27,8 @@
   return length;
 }
 
-// Which bytes of a joined string past kMaxFactBytes stay: the first ones of
-// a prefix, the last ones of a suffix (any piece of a required string is
-// required too).
+// Which bytes of a string that is cut stay: the first ones of a prefix, the
+// last ones of a suffix (any piece of a required string is required too).
 enum class Keep { kStart, kEnd };
 
 void clip(std::string& s, Keep keep) {
@@ -42,10 +41,9 @@
 }
 
 // Every string of `a` followed by every string of `b`, each cut to
-// kMaxFactBytes as `keep` says; unset when there would be more than
-// `limit`. Appends in place when `b` holds one string.
-std::optional<Strings> product(Strings a, const Strings& b, size_t limit, Keep keep) {
-  if (a.size() * b.size() > limit) return std::nullopt;
+// kMaxFactBytes as `keep` says. The caller bounds how many there are.
+// Appends in place when `b` holds one string.
+Strings product(Strings a, const Strings& b, Keep keep) {
   if (b.size() == 1) {
     for (std::string& s : a) {
       s += b[0];
@@ -72,7 +70,77 @@
   if (a.size() * b.size() > kMaxExactStrings || longest(a) + longest(b) > kMaxFactBytes) {
     return std::nullopt;
   }
-  return product(std::move(a), b, kMaxExactStrings, Keep::kStart);
+  return product(std::move(a), b, Keep::kStart);
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t sharedBytes(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+void reverseEach(Strings& strings) {
+  for (std::string& s : strings) std::reverse(s.begin(), s.end());
+}
+
+// A set of prefixes (of suffixes, when `keep` is kEnd) as at most `limit`
+// strings. A set that is too large loses the strings that extend another of
+// it, then has the rest cut to the greatest length at which enough of them
+// fall together. Whatever begins (ends) with a string of the old set does
+// so with one of the new. Unset when only the empty string would be left.
+std::optional<Strings> shortened(Strings strings, size_t limit, Keep keep) {
+  if (strings.size() <= limit) return strings;
+  if (limit == 0) return std::nullopt;
+  // Suffixes are the prefixes of the strings read backwards.
+  if (keep == Keep::kEnd) reverseEach(strings);
+  normalise(strings);
+  // In sorted order the extensions of a string directly follow it.
+  Strings stems;
+  for (std::string& s : strings) {
+    const bool extends =
+        !stems.empty() && sharedBytes(stems.back(), s) == stems.back().size();
+    if (!extends) stems.push_back(std::move(s));
+  }
+  if (stems.size() > limit) {
+    // Cut to n bytes, neighbours fall together when they share n or more, so
+    // one string more than there are neighbours sharing fewer is left. The
+    // greatest n that leaves `limit` is the limit-th smallest shared length.
+    std::vector<size_t> shared;
+    shared.reserve(stems.size() - 1);
+    for (size_t i = 1; i < stems.size(); ++i) {
+      shared.push_back(sharedBytes(stems[i - 1], stems[i]));
+    }
+    const auto nth = shared.begin() + static_cast<std::ptrdiff_t>(limit - 1);
+    std::nth_element(shared.begin(), nth, shared.end());
+    const size_t length = *nth;
+    for (std::string& s : stems) {
+      if (s.size() > length) s.resize(length);
+    }
+  }
+  if (shortest(stems) == 0) return std::nullopt;
+  if (keep == Keep::kEnd) reverseEach(stems);
+  normalise(stems);
+  return stems;
+}
+
+// Which of two joined sets is shortened when they would join to too many
+// strings.
+enum class Giver { kFirst, kSecond };
+
+// The product of `a` and `b` in at most kMaxSetStrings strings: where there
+// would be more, the set `giver` names is shortened, at the end away from
+// the other, so that the two still meet. Unset when nothing is left of it.
+std::optional<Strings> limitedProduct(const Strings& a, const Strings& b, Giver giver,
+                                      Keep keep) {
+  if (a.size() * b.size() <= kMaxSetStrings) return product(a, b, keep);
+  if (giver == Giver::kFirst) {
+    const std::optional<Strings> cut = shortened(a, kMaxSetStrings / b.size(), Keep::kEnd);
+    if (!cut) return std::nullopt;
+    return product(*cut, b, keep);
+  }
+  const std::optional<Strings> cut = shortened(b, kMaxSetStrings / a.size(), Keep::kStart);
+  if (!cut) return std::nullopt;
+  return product(a, *cut, keep);
 }
 
 // Whether `text` holds `piece`, in time linear in both: short pieces by the
@@ -96,14 +164,22 @@
   return false;
 }
 
-std::optional<Strings> unite(const std::optional<Strings>& a, const std::optional<Strings>& b,
-                             size_t limit) {
+// The strings of both sets, however many; unset when either set is.
+std::optional<Strings> unite(const std::optional<Strings>& a, const std::optional<Strings>& b) {
   if (!a || !b) return std::nullopt;
   Strings all = *a;
   all.insert(all.end(), b->begin(), b->end());
   normalise(all);
-  if (all.size() > limit) return std::nullopt;
   return all;
+}
+
+// The same for two sets of prefixes (of suffixes, when `keep` is kEnd),
+// shortened to at most kMaxSetStrings strings.
+std::optional<Strings> uniteEnds(const std::optional<Strings>& a,
+                                 const std::optional<Strings>& b, Keep keep) {
+  std::optional<Strings> all = unite(a, b);
+  if (!all) return std::nullopt;
+  return shortened(std::move(*all), kMaxSetStrings, keep);
 }
 
 // The set as a requirement: none may be empty, and a string that holds
@@ -141,6 +217,33 @@
     if (rank(*best) >= rank(*candidate)) return;
   }
   best = std::move(candidate);
+}
+
+// What is required when one of two required sets is: the strings of both. Too
+// many are shortened, at whichever end leaves the more selective set.
+std::optional<Strings> requiredOfEither(const std::optional<Strings>& a,
+                                        const std::optional<Strings>& b) {
+  std::optional<Strings> all = asRequired(unite(a, b));
+  if (!all || all->size() <= kMaxSetStrings) return all;
+  std::optional<Strings> best;
+  for (const Keep keep : {Keep::kStart, Keep::kEnd}) {
+    keepBetter(best, asRequired(shortened(*all, kMaxSetStrings, keep)));
+  }
+  return best;
+}
+
+// What is required where a match ending with one of `before` meets one
+// beginning with one of `after`. When they join to too many strings, either
+// side may be the one to shorten: the more selective outcome is kept.
+std::optional<Strings> requiredAcross(const std::optional<Strings>& before,
+                                      const std::optional<Strings>& after) {
+  if (!before || !after) return std::nullopt;
+  std::optional<Strings> best =
+      asRequired(limitedProduct(*before, *after, Giver::kFirst, Keep::kStart));
+  if (before->size() * after->size() > kMaxSetStrings) {
+    keepBetter(best, asRequired(limitedProduct(*before, *after, Giver::kSecond, Keep::kStart)));
+  }
+  return best;
 }
 
 // The longest string every string of `strings` begins with (`atEnd`: ends
@@ -221,14 +324,13 @@
   out.required = requiredStrings(first);
   keepBetter(out.required, requiredStrings(second));
   // The end of one piece's match meets the start of the next one's.
-  if (firstSuffix && secondPrefix) {
-    keepBetter(out.required,
-               asRequired(product(*firstSuffix, *secondPrefix, kMaxSetStrings, Keep::kStart)));
-  }
+  keepBetter(out.required, requiredAcross(firstSuffix, secondPrefix));
+  // An exact piece at an end stays whole there; its neighbour's strings are
+  // the ones shortened, or left out when nothing remains of them.
   if (!second.exact) {
     out.suffix = second.suffix;
   } else if (firstSuffix) {
-    out.suffix = product(*firstSuffix, *second.exact, kMaxSetStrings, Keep::kEnd);
+    out.suffix = limitedProduct(*firstSuffix, *second.exact, Giver::kFirst, Keep::kEnd);
     if (!out.suffix) out.suffix = second.exact;
   } else {
     out.suffix = second.exact;
@@ -236,7 +338,7 @@
   if (!first.exact) {
     out.prefix = std::move(first.prefix);
   } else if (secondPrefix) {
-    out.prefix = product(*first.exact, *secondPrefix, kMaxSetStrings, Keep::kStart);
+    out.prefix = limitedProduct(*first.exact, *secondPrefix, Giver::kSecond, Keep::kStart);
     if (!out.prefix) out.prefix = std::move(first.exact);
   } else {
     out.prefix = std::move(first.exact);
@@ -248,12 +350,16 @@
   MatchFacts out;
   out.emptyable = a.emptyable || b.emptyable;
   if (a.exact && b.exact) {
-    out.exact = unite(a.exact, b.exact, kMaxExactStrings);
-    if (out.exact) return out;
-  }
-  out.prefix = unite(prefixOf(a), prefixOf(b), kMaxSetStrings);
-  out.suffix = unite(suffixOf(a), suffixOf(b), kMaxSetStrings);
-  out.required = asRequired(unite(requiredStrings(a), requiredStrings(b), kMaxSetStrings));
+    // Exact strings cannot be shortened: too many are given up for their ends.
+    std::optional<Strings> all = unite(a.exact, b.exact);
+    if (all->size() <= kMaxExactStrings) {
+      out.exact = std::move(all);
+      return out;
+    }
+  }
+  out.prefix = uniteEnds(prefixOf(a), prefixOf(b), Keep::kStart);
+  out.suffix = uniteEnds(suffixOf(a), suffixOf(b), Keep::kEnd);
+  out.required = requiredOfEither(requiredStrings(a), requiredStrings(b));
   return withEndsRequired(std::move(out));
 }
 
@@ -296,10 +402,7 @@
   out.required = requiredStrings(atom);
   const std::optional<Strings>& atomPrefix = prefixOf(atom);
   const std::optional<Strings>& atomSuffix = suffixOf(atom);
-  if (min >= 2 && atomPrefix && atomSuffix) {
-    keepBetter(out.required,
-               asRequired(product(*atomSuffix, *atomPrefix, kMaxSetStrings, Keep::kStart)));
-  }
+  if (min >= 2) keepBetter(out.required, requiredAcross(atomSuffix, atomPrefix));
   return withEndsRequired(std::move(out));
 }
 
